When ORVEX_EL_CHARGE_STRESS is mistyped, zero or empty, the EarthLink charge stress test runs without a single sale and can still pass, so a green result proves nothing. An unusable value should fail the test with a clear message, and an empty one should mean the default of 200.

The number of sales comes from ORVEX_EL_CHARGE_STRESS whenever qEnvironmentVariableIsSet says the variable exists, and from the default of 200 otherwise. The value goes through qEnvironmentVariableIntValue without its ok argument. That function returns 0 both for a real 0 and for text it cannot parse, so a typo cannot be told apart from a number. The comment above the constant says that the final checks compare against this number and hold for a run of any length. That includes a run of length zero, where there is nothing to contradict them.

With the value "5oo", the present lines set sales to 0, and the test most likely passes without charging anything. The new lines get isNumber as false, and QVERIFY2 stops the test with a message that names the variable. With the variable set but empty, the present lines also give 0, because an empty variable still counts as set. The new lines keep 200. The value "500" gives 500 under both, and an unset variable still gives 200.

I considered falling back to 200 for every bad value, but someone who asks for the full run and mistypes it would then get a shorter run that looks like the one requested. Failing is more honest. Empty is different: scripts often clear a variable by setting it to an empty string, so I treat that as unset by using qEnvironmentVariableIsEmpty, which is true in both cases. The sales > 0 condition is needed besides isNumber, because "0" and "-5" parse correctly and yet describe no run at all.

The check belongs before the ScaledClock is constructed, so a bad setting ends the test before any of its setup. The variable can no longer be const, since it is assigned inside the branch. The comment at the top that documents the variable has to state the new rule, because that is where someone looks before setting it. A separate test for the parsing seems unnecessary; running the test once with "5oo", once with "0" and once with an empty value covers the new behaviour.

@@ -3,8 +3,9 @@
 // answers, charges and answers too late, answers slowly, or refuses. A confirmed sale was charged
 // exactly once, nothing is charged twice or sent again by the sheet, and every sale that may have
 // gone through ends with the "No answer" notice and a refresh of the session and the debts.
-// ORVEX_EL_CHARGE_STRESS=<n> sets the number of sales (200 by default, 500 for the full run); the counts
-// are printed.
+// ORVEX_EL_CHARGE_STRESS=<n> sets the number of sales (200 by default or when it is empty, 500 for the
+// full run); anything but a whole number above 0 fails the test, since a run without sales would
+// prove nothing. The counts are printed.
 
 #include "app/base/detach.h"
 #include "app/base/texts.h"
@@ -49,10 +50,15 @@
 private slots:
     void confirmedSalesAreChargedOnce()
     {
-        // The checks at the end compare against this number, so they hold for a run of any length.
-        const int sales = qEnvironmentVariableIsSet("ORVEX_EL_CHARGE_STRESS")
-            ? qEnvironmentVariableIntValue("ORVEX_EL_CHARGE_STRESS")
-            : 200;
+        // The checks at the end compare against this number, so they hold for a run of any length,
+        // even one without sales. A value that cannot be read comes back as 0 and has to be caught
+        // here.
+        int sales = 200;
+        if (!qEnvironmentVariableIsEmpty("ORVEX_EL_CHARGE_STRESS")) {
+            bool isNumber = false;
+            sales = qEnvironmentVariableIntValue("ORVEX_EL_CHARGE_STRESS", &isNumber);
+            QVERIFY2(isNumber && sales > 0, "ORVEX_EL_CHARGE_STRESS must be a whole number above 0");
+        }
         // Declared before the panel, the session and the widgets, and therefore destroyed after
         // them.
         ScaledClock clock(40);
